Pausing and respawning by key or controller button only work while the keyboard or controller also drives. When the touch buttons drive, whether by the Mobile setting or by Automatic on a touch screen, the pause key, the respawn key and their controller counterparts do nothing, even though the input manager knows them. A player who steers by touch but has a keyboard or controller attached should be able to pause and respawn with the device the input manager has chosen. Timing should match desktop: a held respawn button acts every frame, the key once per press. Driving input should stay as it is.

Update chooses one source per frame. It asks kit_input::UsesTouch, then calls either ReadTouch or ReadDesktop, and passes the result through ForSending. That is right for driving values, because two sources of steering would compete. However, the checks of pauseButton, respawnButton, pauseKey and respawnKey sit inside ReadDesktop, so they run only when ReadDesktop is the function chosen.

The cause is that ReadDesktop does two jobs. It gathers axis values for kit_input::FromController or kit_input::FromKeyboard, and on the way it also calls PauseRace and Respawn as side effects. Pausing is a request to the race and has nothing to do with which device holds the steering. Because the two jobs share one function, choosing touch for driving silently switches the race commands off as well.

Take inputType at Mobile, the input manager on the keyboard, and the pause key going down this frame. Under the present lines touch is true, ReadTouch runs, GetKeyDown(k.pauseKey) is never asked, and PauseRace is not called. Under the new lines ReadCommands returns pause = true and respawn = false before the source is chosen. PauseRace is then called once, and ReadTouch still supplies the driver inputs for the same frame.

For the controller, take inputType at Mobile with inputDevice at XboxController and the respawn button held for three frames. Today that gives no calls to Respawn. Afterwards it gives three, one per frame, which is exactly what the Desktop setting gives today through GetButton. On the keyboard, holding the respawn key for three frames gives one call, because GetKeyDown is true only in the frame the key goes down. I keep this difference between the devices deliberately, since it is the established behaviour on desktop and PlayerControl's description states it.

The simplest fix would be to call ReadDesktop in touch mode too and discard its result. I reject that because it hides the intent: a function named for reading driver inputs would be called purely for its side effects. Copying the four checks into ReadTouch is no better. ReadTouch is const, and the device choice would then exist twice. Separating the commands from the driving values removes the cause, and ReadDesktop then only reads.

So I put a small RaceCommands struct with pause and respawn in the anonymous namespace, together with one ReadCommands overload per device and a third that follows inputDevice. Apply then acts on the result through the race manager and the public Respawn. None of this needs a new member in PlayerControl, so its declaration stays as it is. Keeping the two device overloads next to each other also makes the GetButton and GetKeyDown difference easy to see, where it could otherwise look like a slip.

I considered accepting commands from both devices at once while touch drives. That would spare the player a dependence on device detection, but it would give touch a different rule from desktop. It would also ignore inputDevice in a setup where someone has fixed it on purpose. Following the manager's choice keeps one rule for every source, and with autoDetectInputDevice on, the manager switches by itself when the other device is used.

Order matters a little. In ReadDesktop the pause check comes first, the respawn check second, and the axes are read last. Apply keeps pause before respawn, and Update calls it before either read function, so a desktop frame goes through the same sequence as now. The one shift is that the respawn input is read before PauseRace runs instead of after it. The Input queries answer for the whole current frame, so the value cannot differ.

The missing-object cases carry over. Without an InputManager, Update skips the commands and still goes on to read and send, just as ReadDesktop returns default inputs today. Without a RaceManager, the pause request does nothing, because the check on RaceManager::instance moves along with the call. RaceManager itself refuses to pause on the starting grid and after the race is completed, so touch play gains no way around those limits.

PauseRace toggles, so two calls in one frame would cancel each other out. Tapping the on-screen Pause button in the same frame as the pause key could do that in touch mode, but it takes an unlikely coincidence, and I do not think it deserves extra state. What still has to be checked is whether some other part of the program already listens for the pause key only while touch is in use. If it does, one press would toggle twice. On desktop this component already handles the key alone, so such a listener is improbable.

The comments need care as well. The description at the top of the source says that Update picks touch or desktop, and it should now say that the race commands are handled before that choice. The comment above Update says the source is chosen anew each frame. That remains true for driving, so I narrow it to driver inputs and add why the commands stand apart. ReadDesktop gets a short remark so that nobody puts a command back into it.

A test should set inputType to Mobile, press the pause key in a running race, and expect the state to become Paused, then press it again and expect the race to resume. A second test should hold the controller's respawn button under Mobile and expect the vehicle back at its last passed node, with the keyboard's respawn key tested the same way for a single press. A third should hold a touch button while the pause key goes down and expect lastSent to match the same frame without the key. The same pause and respawn cases under Desktop guard against a command firing twice, which would show at once as a pause that undoes itself.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's player input into a KitDriverInputs and hands it to the vehicle on the same
- * object. Update picks touch or desktop, ReadTouch or ReadDesktop gathers raw values through the
- * InputManager, the kit_input functions turn them into driver inputs, and ForSending has the last
- * word before ApplyDriverInputs. Start settles the auto acceleration and whether the touch panels
- * are set up or hidden.
+ * object. Update first carries out the race commands (pause, respawn) of the keyboard or the game
+ * controller, whichever source drives. Then it picks touch or desktop, ReadTouch or ReadDesktop
+ * gathers raw values through the InputManager, the kit_input functions turn them into driver
+ * inputs, and ForSending has the last word before ApplyDriverInputs. Start settles the auto
+ * acceleration and whether the touch panels are set up or hidden.
  */
 #include "vehicles/input/player_control.h"
 
@@ -23,6 +24,42 @@
   const UIButton* b = ref.Get();
   has = b != nullptr;
   value = b ? b->inputValue : 0.0f;
+}
+
+// What the player asks of the race this frame, as opposed to driving the vehicle.
+struct RaceCommands {
+  bool pause = false;
+  bool respawn = false;
+};
+
+// The respawn button counts in every frame it is held.
+RaceCommands ReadCommands(const KitControllerInput& x) {
+  RaceCommands commands;
+  commands.pause = engine::Input::GetButtonDown(x.pauseButton);
+  commands.respawn = engine::Input::GetButton(x.respawnButton);
+  return commands;
+}
+
+// The respawn key counts only in the frame it goes down.
+RaceCommands ReadCommands(const KitKeyboardInput& k) {
+  RaceCommands commands;
+  commands.pause = engine::Input::GetKeyDown(k.pauseKey);
+  commands.respawn = engine::Input::GetKeyDown(k.respawnKey);
+  return commands;
+}
+
+// From the device the input manager has chosen, also while the touch buttons drive.
+RaceCommands ReadCommands(const InputManager& input) {
+  if (input.inputDevice == InputDevice::XboxController)
+    return ReadCommands(input.xboxControllerInput);
+  return ReadCommands(input.keyboardInput);
+}
+
+// PauseRace toggles, so this must run at most once a frame.
+void Apply(const RaceCommands& commands, PlayerControl& player) {
+  if (commands.pause)
+    if (RaceManager* race = RaceManager::instance.Get()) race->PauseRace();
+  if (commands.respawn) player.Respawn();
 }
 }  // namespace
 
@@ -86,6 +123,8 @@
                               autoAcceleration);
 }
 
+// Driving values only: pause and respawn must work under touch as well, so Update handles them
+// before it chooses the source.
 KitDriverInputs PlayerControl::ReadDesktop() {
   using engine::Input;
   const InputManager* input = InputManager::instance.Get();
@@ -93,27 +132,24 @@
   if (!input) return {};
   if (input->inputDevice == InputDevice::XboxController) {
     const KitControllerInput& x = input->xboxControllerInput;
-    if (Input::GetButtonDown(x.pauseButton))
-      if (RaceManager* race = RaceManager::instance.Get()) race->PauseRace();
-    if (Input::GetButton(x.respawnButton)) Respawn();
     return kit_input::FromController(
         Input::GetAxis(x.verticalAxis), Input::GetAxis(x.negativeVerticalAxis),
         Input::GetAxis(x.horizontalAxis), Input::GetButton(x.handbrakeButton),
         Input::GetButton(x.nitroButton), autoAcceleration);
   }
   const KitKeyboardInput& k = input->keyboardInput;
-  if (Input::GetKeyDown(k.pauseKey))
-    if (RaceManager* race = RaceManager::instance.Get()) race->PauseRace();
-  if (Input::GetKeyDown(k.respawnKey)) Respawn();
   return kit_input::FromKeyboard(Input::GetAxis(k.verticalAxis), Input::GetAxis(k.horizontalAxis),
                                  Input::GetAxis(k.handbrakeAxis), Input::GetKey(k.nitroKey),
                                  autoAcceleration);
 }
 
-// The source is chosen anew each frame, so a change of inputType takes effect at once, though the
-// panels were set up or hidden in Start. lastSent is updated even when there is no vehicle to
-// receive it.
+// The race commands come first and do not depend on inputType: a player who steers by touch can
+// still pause and respawn from an attached keyboard or controller.
+// The source of the driver inputs is chosen anew each frame, so a change of inputType takes effect
+// at once, though the panels were set up or hidden in Start. lastSent is updated even when there is
+// no vehicle to receive it.
 void PlayerControl::Update() {
+  if (const InputManager* input = InputManager::instance.Get()) Apply(ReadCommands(*input), *this);
   const bool touch = kit_input::UsesTouch(inputType, engine::Input::touchSupported());
   lastSent = kit_input::ForSending(touch ? ReadTouch() : ReadDesktop());
   if (KitDrivenVehicle* vehicle = Vehicle()) vehicle->ApplyDriverInputs(lastSent);
